The tests of package records check too little. After `zv_free_pkg`, the test says that the record's fields are left as they were but compares only the name. For a record spawned from nothing but null arguments, only the major number and the prerelease are compared. Both tests should check every field, so that a stray change to a text, a list or a version number fails there.

The check after `zv_free_pkg(pkg)` carries the remark that fields are left as they were, in the plural, yet it looks only at `pkg->name`. The test for a record spawned from null arguments has the same weakness: it compares `pkg->version.major` with 0 and `pkg->version.prerelease` with `nullptr`, and then goes on to the release. In both places the test passes on a sample of the record, so a fault in any other field goes unnoticed.

Two examples show the gap. Suppose the release set `pkg->desc` to null and left the name alone. The present comparison of `pkg->name` with `name` still succeeds, whereas a comparison of `pkg->desc` with `desc` fails and names the field. Suppose also that a spawn from null arguments gave version 0.7.0, or put an allocated empty list in `deps`. The major number is still 0 and the prerelease is still null, so the test passes today. With the minor number compared with 0 and `deps` compared with `nullptr`, each of these faults is caught.

I compare the fields one by one and don't take a copy of the record to compare as raw bytes. `zv_pkg` mixes pointers with three 32-bit numbers, so it may contain padding, and a byte comparison could not say which field differs anyway. The local variables `name`, `desc`, `maint`, `copyright`, `repo`, `deps`, `confs` and `version` still hold the expected addresses after the release, so no extra bookkeeping is needed. The version numbers are compared with 2, 1 and 0.

The release check needs care, because the blocks behind these pointers are gone by then. Both sides of each comparison are plain pointers, so `EXPECT_EQ` compares addresses and reads no text. `EXPECT_STREQ` would be wrong here, since it would read released memory. The record itself is still allocated until `std::free(pkg)`, so reading its fields is fine, and the new checks have to stay ahead of that call. The present comment speaks of a single block and a single pointer, so it has to cover the texts and lists as well.

The expectations follow from the public interface. `zv_spawn_pkg` holds the given pointers unchanged, so null arguments must come out as null fields. For the lists this matters in its own right, because a null list means that the package has no such list at all, which is distinct from a list holding only its terminating entry. `zv_free_pkg` is documented as releasing what the record holds, with no mention of resetting it, and the test's own remark already says that the fields stay. That the remark holds for the prerelease pointer too is an inference, but `zv_free_semver` is documented to change nothing besides releasing the text and to be called once per version, which fits a pointer that is left in place.

@@ -159,8 +159,19 @@
     // The record now owns everything, prerelease texts included; the
     // sanitizer run reports any of them left behind.
     zv_free_pkg(pkg);
-    // The block is already released, so the pointer may be compared but not read.
-    EXPECT_EQ(pkg->name, name); // fields are left as they were
+    // Every field of the record is left as it was. The texts and lists are already released, so
+    // the pointers may be compared but what they point to may not be read.
+    EXPECT_EQ(pkg->name, name);
+    EXPECT_EQ(pkg->desc, desc);
+    EXPECT_EQ(pkg->maint, maint);
+    EXPECT_EQ(pkg->copyright, copyright);
+    EXPECT_EQ(pkg->repo, repo);
+    EXPECT_EQ(pkg->deps, deps);
+    EXPECT_EQ(pkg->confs, confs);
+    EXPECT_EQ(pkg->version.major, 2);
+    EXPECT_EQ(pkg->version.minor, 1);
+    EXPECT_EQ(pkg->version.patch, 0);
+    EXPECT_EQ(pkg->version.prerelease, version.prerelease);
     // zv_free_pkg releases what the record points to, not the record, which the caller frees
     // afterwards.
     std::free(pkg);
@@ -172,7 +183,18 @@
     zv_pkg *pkg = zv_spawn_pkg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_NE(pkg, nullptr);
+    // Null texts stay null rather than becoming empty ones.
+    EXPECT_EQ(pkg->name, nullptr);
+    EXPECT_EQ(pkg->desc, nullptr);
+    EXPECT_EQ(pkg->maint, nullptr);
+    EXPECT_EQ(pkg->copyright, nullptr);
+    EXPECT_EQ(pkg->repo, nullptr);
+    // A null list means no list at all, which is not the same as a list with only a terminator.
+    EXPECT_EQ(pkg->deps, nullptr);
+    EXPECT_EQ(pkg->confs, nullptr);
     EXPECT_EQ(pkg->version.major, 0);
+    EXPECT_EQ(pkg->version.minor, 0);
+    EXPECT_EQ(pkg->version.patch, 0);
     EXPECT_EQ(pkg->version.prerelease, nullptr);
     zv_free_pkg(pkg); // only what is there is released
     std::free(pkg);
